The places and the unavailable places are each replaced from a list that the front end hands over. Today a list that names the same folder twice is written out twice, even though one folder can only be one place.

Make repeats harmless in both lists. A place given more than once should be stored once, and the later name and kind should count. An unavailable folder given more than once should also be stored once, even when the paths are spelled differently, for example with a trailing separator. Lists without repeats must behave as they do now.

SetLibraryFolders walks the given vector and, for each folder with an id of at least 1, calls MarkUnusedFilesAsOutdated, ResetUnusedFilesMarkForTree and InsertLibraryFolder. SetUnavailablePlaces does the same kind of walk and calls StoreUnavailablePlace for each path. Neither loop remembers what it has already stored, so a folder that occurs twice in the list is processed and written twice. For places, the only entries filtered out are those with an id below 1.

What the second write does depends on the insert statements and the table constraints, which still have to be checked. It probably either leaves two rows for one folder, or fails on a constraint and takes the whole replacement down with it. Neither suits functions whose purpose is to replace a set. I would rather settle the question before the statements run than let the outcome depend on how each insert treats a conflict.

For places the identity is simply mFileId, but two entries with the same id can still differ in mName and mFolderKind, so I need a rule for which one counts. I let the later entry win, because a caller that appends an updated entry to a list it already holds then gets the update. The folder keeps the position of its first occurrence, so the order in which distinct places are inserted does not change. A map from file id to index in the result does this in one pass, and the existing test for ids below 1 moves into the same helper because it also decides what belongs to the new set.

Take the list {7, 1, "Lib"}, {9, 1, "Packs"}, {7, 1, "Samples"}. At present InsertLibraryFolder runs three times: for 7 with "Lib", for 9 with "Packs" and for 7 again with "Samples". With the change it runs twice, for 7 with "Samples" and then for 9 with "Packs". MarkUnusedFilesAsOutdated and ResetUnusedFilesMarkForTree also run only once for 7. An entry with id 0 is skipped, just as it is now.

Unavailable places are given as paths, and here plain equality is not enough. path keeps its text exactly as it was given, so "/lib/a" and "/lib/a/" compare as different although they name the same folder. TLibraryLocation::FromFolderPath already produces the normal form of a folder path from the text alone, without touching the file system, and JoinPath turns the location back into a path that can be ordered in a std::set. I prefer that to lexically_normal, which leaves a final "." on a path that ends in a separator and would therefore still tell the two spellings apart.

The normal form serves only as the key for the comparison. StoreUnavailablePlace still receives the caller's own path, namely the first spelling of each folder, so a list without repeats leads to the same calls as before. For "/lib/a", "/lib/a/" and "/lib/b" there are three calls now, and there will be two, with "/lib/a" and "/lib/b". The comparison is exact on characters, so paths that differ in case still count as different folders. I do not want to guess at the case rules of a volume that may not even be mounted.

Both helpers are local to this source file, so the signatures of the two member functions stay as they are. Their results are used directly in the range-for, which keeps the returned vector alive for the whole loop. An empty vector yields an empty result, so clearing the unavailable places by passing an empty list still works, which the tests already rely on.

A test for places should pass one id twice with different names, and expect a single root with the later name from the returned list. It should also check that a second, distinct place in the same list is still there. For unavailable places, a test should pass one folder with and without a trailing separator and expect a single stored row. A further case with an inner "." element would pin down that the comparison uses the normal form and not just the trimmed text.

@@ -6,20 +6,55 @@
 #include "library/LibraryMaintenanceStatements.h"
 #include "library/TFileDatabase.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+
 namespace fs = zorvant::filesystem;
 
+namespace {
+
+// The places to store, one entry per file id, in the order of their first occurrence. When an id is
+// repeated, the name and kind of its last entry count.
+std::vector<TLibraryFolder> SDistinctLibraryFolders(const std::vector<TLibraryFolder> &folders) {
+    std::vector<TLibraryFolder> distinct;
+    std::map<std::int32_t, std::size_t> positions;
+    for (const TLibraryFolder &folder : folders) {
+        // An id below 1 names no entry, so such a folder is left out of the new set.
+        if (folder.mFileId < 1)
+            continue;
+        const auto [position, isNew] = positions.emplace(folder.mFileId, distinct.size());
+        if (isNew)
+            distinct.push_back(folder);
+        else
+            distinct[position->second] = folder;
+    }
+    return distinct;
+}
+
+// The paths in the order given, one per folder. Spellings with the same normal form ("/a/b", "/a/b/",
+// "/a/./b") name one folder; the first of them is kept as it was given.
+std::vector<fs::path> SDistinctFolderPaths(const std::vector<fs::path> &folders) {
+    std::vector<fs::path> distinct;
+    std::set<fs::path> seen;
+    for (const fs::path &folder : folders) {
+        if (seen.insert(TLibraryLocation::FromFolderPath(folder).JoinPath()).second)
+            distinct.push_back(folder);
+    }
+    return distinct;
+}
+
+} // namespace
+
 // Replaces the whole set of places in one transaction, and returns the roots as read back from the
-// database, not the folders passed in.
+// database, not the folders passed in. A folder given more than once becomes one place.
 std::vector<TLibraryFolder> TFileDatabase::SetLibraryFolders(const std::vector<TLibraryFolder> &folders) {
     // Has to be read before the table is emptied, since MoveFilesToPlace needs the former places
     // at the end.
     const std::set<std::int32_t> oldPlaceIds = LoadLibraryFolderIds();
     zorvant::database::Transaction transaction = BeginTransaction(true);
     SRegisteredStatement(*this, KDeleteAllFromLibraryFoldersStmt)->Execute();
-    for (const TLibraryFolder &folder : folders) {
-        // An id below 1 names no entry, so such a folder is left out of the new set.
-        if (folder.mFileId < 1)
-            continue;
+    for (const TLibraryFolder &folder : SDistinctLibraryFolders(folders)) {
         MarkUnusedFilesAsOutdated(folder.mFileId);
         ResetUnusedFilesMarkForTree(folder.mFileId);
         InsertLibraryFolder(folder);
@@ -50,11 +85,12 @@
     return roots;
 }
 
-// Replaces the former list as a whole; an empty vector just clears it.
+// Replaces the former list as a whole; an empty vector just clears it. A folder given more than once,
+// also in another spelling of its path, is stored once.
 void TFileDatabase::SetUnavailablePlaces(const std::vector<fs::path> &folders) {
     zorvant::database::Transaction transaction = BeginTransaction(true);
     SRegisteredStatement(*this, KDeleteAllFromUnavailPlaceStmt)->Execute();
-    for (const fs::path &folder : folders)
+    for (const fs::path &folder : SDistinctFolderPaths(folders))
         StoreUnavailablePlace(folder);
     SCommitTransaction(transaction);
 }
